The stored-form tests for the legacy particles carry bookkeeping that hides what they check. The animator test and the version-one emitter test each build a default object by hand, repeat the same safe-reader call for both of their reads, and must remember to delete the object. The ellipsoid test compares field names through a size assert and an index loop, so a missing field reports only two counts and ends the test. Please state that read-back setup once and compare the name lists whole, with the later checks still running after a mismatch. The expected values must stay as they are.

Two tests read stored bytes back, and both do it with the same scaffolding. The animator test calls ProduceObject with kMemBaseObject and kCreateObjectDefault, casts the result to ParticleAnimator*, reads into it twice and ends with DeleteObject(read). The version-one test does the same with EllipsoidParticleEmitter. Only the class differs, yet each test spells out the allocation label, the creation mode, the cast and the cleanup.

The read calls are repeated as well. All four pass a byte vector, the dereferenced object, kSafe and a tree to ReadStoredBytes, and the expectations follow on separate lines. What matters in these tests is which bytes and which tree go in and which value comes out. The form and the target object are the same within each test, so they are noise at the call site.

I put the object and the read into one small class template in the anonymous namespace, SafeReadTarget. Its constructor makes the default object, its destructor deletes it, and Read takes the bytes and the tree and returns the object as a const reference. I delete the copy operations, because a copy would delete the same object twice. The const reference fits, since the tests only inspect the object after a read: ParticleAnimator::GetAutodestruct is const and the other checked values are public fields.

A free function that makes a new object for each read would be shorter, but it would weaken the animator test. Its second read deliberately goes into an object whose autodestruct is already on, so that a stored false has to overwrite a true. With a new object, autodestruct starts off, and the check would pass even if the reader ignored the field. One target therefore has to survive several reads, and the comment on Read says so. A std::unique_ptr with a custom deleter would solve only the cleanup and leave the four read calls as they are.

The version-one test shows that the values carry over. The emitter is written with emitterVelocityScale at 2.0. Today the first ReadStoredBytes fills the object, and the next line expects 2.0f. Then tree.version becomes 1, the same bytes are read again, and the test expects 0.05f, which is 2.0 divided by 40. With the new class, the first target.Read(bytes, tree) returns the object holding 2.0, and the second call, after the version change, returns the same object holding 0.05. The tree is passed at each call, so the changed version reaches the reader.

In the animator test, the first read still has to give autodestruct on, ColorRGBA32(3, 13, 23, 33) for key 3, doesAnimateColor false and damping 0.75f. I keep a reference named read for those four checks, because they all look at the result of one read. The second read happens directly inside EXPECT_FALSE, where the bytes written after SetAutodestruct(false) go into the same target. That expectation is as strict as before.

The object's lifetime barely moves. The target is declared after the tree and the byte vector it reads from, so its destructor runs before theirs when the test body ends. Today DeleteObject is the last statement of each body, so the deletion stays in effectively the same position. None of the checks after the object is made is an ASSERT, so there is no early-return leak to fix now; the destructor simply means that one added later would not create one.

The other awkward spot is the field-name comparison. FieldNames returns const char* values while the expected names are string_view, so the test needs a named second list, a size assert to protect the indexing, and a loop. If FieldNames returns string_view too, both sides have the same type, and a single EXPECT_EQ on the vectors checks the length, the order and the text. The views still point into the tree's strings, so the lifetime warning on FieldNames stays. The reason for preferring views to char pointers moves there too, because that is now where the choice is made.

This does change what a failure looks like. The expected list holds 21 names. If the tree had 22 fields, ASSERT_EQ today would report 21 against 22 and leave the test before the tree version is checked. With the whole-vector comparison, the failure concerns the two lists themselves, and the test goes on to the version check. If the lengths match and one name differs, the loop today reports just that pair, while the new check fails once for the lists. Nothing that fails today would pass.

I see no need for new test cases, since these are the tests and every expected value stays. What has to hold is that the animator's second read reuses its target, that the version-one test passes the modified tree to its second read, and that the name comparison still covers both length and order. The writer calls and the hand-laid byte expectations are a separate matter, so I leave them as they are.

@@ -58,11 +58,34 @@
   e.oneShot = true;
 }
 
-// The pointers lead into the tree's own strings, so the tree must outlive the result and stay
-// unchanged.
-std::vector<const char*> FieldNames(const TypeTree& tree)
-{
-  std::vector<const char*> names;
+// An object that stored bytes are read into through the safe reader. It starts with default
+// settings, so a value that differs from its default has come from the bytes. It hangs on no
+// game object, so it is deleted here.
+template<class T>
+class SafeReadTarget
+{
+public:
+  SafeReadTarget() : m_Object(static_cast<T*>(ProduceObject<T>(kMemBaseObject, kCreateObjectDefault))) {}
+  ~SafeReadTarget() { DeleteObject(m_Object); }
+  SafeReadTarget(const SafeReadTarget&) = delete;
+  SafeReadTarget& operator=(const SafeReadTarget&) = delete;
+
+  // Every call reads into the same object, so a later read has to overwrite what an earlier one left.
+  const T& Read(const std::vector<uint8_t>& bytes, const TypeTree& tree)
+  {
+    ReadStoredBytes(bytes, *m_Object, kSafe, tree);
+    return *m_Object;
+  }
+
+private:
+  T* m_Object;
+};
+
+// Views, because two lists of char pointers would be compared by address and not by text. They
+// lead into the tree's own strings, so the tree must outlive the result and stay unchanged.
+std::vector<std::string_view> FieldNames(const TypeTree& tree)
+{
+  std::vector<std::string_view> names;
   for (const TypeTree& child : tree.children)
     names.push_back(child.fieldName.c_str());
   return names;
@@ -86,18 +109,13 @@
   EXPECT_EQ(expected.Data(), WriteStream<StreamWriteTransfer>(emitter));
 
   const TypeTree tree = GenerateTree(emitter);
-  // Listed in stored order. Keeping them as string_view makes the comparison below go by text; two
-  // char pointers would compare addresses.
+  // Listed in stored order.
   const std::vector<std::string_view> names = {
     "m_GameObject", "m_Enabled", "m_Emit", "minSize", "maxSize", "minEnergy", "maxEnergy", "minEmission",
     "maxEmission", "worldVelocity", "localVelocity", "rndVelocity", "emitterVelocityScale", "tangentVelocity",
     "angularVelocity", "rndAngularVelocity", "rndRotation", "Simulate in Worldspace?", "m_OneShot", "m_Ellipsoid",
     "m_MinEmitterRange"};
-  const std::vector<const char*> stored = FieldNames(tree);
-  // An assert, so that the loop cannot index past the shorter list.
-  ASSERT_EQ(names.size(), stored.size());
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(names[i], stored[i]);
+  EXPECT_EQ(names, FieldNames(tree));
   EXPECT_EQ(2, tree.version);
   // A name that is not found gives a value no masked flags can equal, since those end at 0x3FFF.
   // Without that, a misspelt name could pass where 0 is expected.
@@ -169,19 +187,15 @@
   // one and keeps one that has seen particles.
   const TypeTree tree = GenerateTree(animator);
   const std::vector<uint8_t> on = WriteStream<StreamWriteTransfer>(animator);
-  // A fresh object with default settings, so the values checked below must have come from the
-  // bytes. It hangs on no game object, so the test deletes it itself.
-  auto* read = static_cast<ParticleAnimator*>(ProduceObject<ParticleAnimator>(kMemBaseObject, kCreateObjectDefault));
-  ReadStoredBytes(on, *read, kSafe, tree);
-  EXPECT_TRUE(read->GetAutodestruct());
-  EXPECT_EQ(ColorRGBA32(3, 13, 23, 33), read->colorAnimation[3]);
-  EXPECT_FALSE(read->doesAnimateColor);
-  EXPECT_EQ(0.75f, read->damping);
+  SafeReadTarget<ParticleAnimator> target;
+  const ParticleAnimator& read = target.Read(on, tree);
+  EXPECT_TRUE(read.GetAutodestruct());
+  EXPECT_EQ(ColorRGBA32(3, 13, 23, 33), read.colorAnimation[3]);
+  EXPECT_FALSE(read.doesAnimateColor);
+  EXPECT_EQ(0.75f, read.damping);
   animator.SetAutodestruct(false);
   // Read into the same object, which is on by now, so a stored false has to overwrite a true.
-  ReadStoredBytes(WriteStream<StreamWriteTransfer>(animator), *read, kSafe, tree);
-  EXPECT_FALSE(read->GetAutodestruct());
-  DeleteObject(read);
+  EXPECT_FALSE(target.Read(WriteStream<StreamWriteTransfer>(animator), tree).GetAutodestruct());
 }
 
 TEST_F(LegacyParticleStoredForm, VersionOneStoredTheEmitterVelocityShareFortyTimesLarger)
@@ -191,16 +205,12 @@
   // Not const, because the test later changes the version the reader is told.
   TypeTree tree = GenerateTree(emitter);
   const std::vector<uint8_t> bytes = WriteStream<StreamWriteTransfer>(emitter);
-  auto* read = static_cast<EllipsoidParticleEmitter*>(
-    ProduceObject<EllipsoidParticleEmitter>(kMemBaseObject, kCreateObjectDefault));
-  ReadStoredBytes(bytes, *read, kSafe, tree);
-  EXPECT_EQ(2.0f, read->emitterVelocityScale) << "the current version as stored";
+  SafeReadTarget<EllipsoidParticleEmitter> target;
+  EXPECT_EQ(2.0f, target.Read(bytes, tree).emitterVelocityScale) << "the current version as stored";
   // The bytes stay the same and only the tree's version differs: 2.0 is now taken as an old value
   // and divided by 40, which gives 0.05.
   tree.version = 1;
-  ReadStoredBytes(bytes, *read, kSafe, tree);
-  EXPECT_EQ(0.05f, read->emitterVelocityScale);
-  DeleteObject(read);
+  EXPECT_EQ(0.05f, target.Read(bytes, tree).emitterVelocityScale);
 }
 
 // Two loads of one stored level, each followed by the level loader's reset
